The widget tests lean on the doubles in this file, the recording facet, the rebuilding panel and the `PanelTest` fixture, but nothing here checks the doubles themselves. If one of them drifts, the widget tests fail far from the cause or pass without proving anything. Please give the doubles test cases of their own. They should cover what the facet logs and passes on, the panel's rebuild after a facet event, the links made by `SetUp`, the flags and range mode given by `Add`, and what `Build`, `Row` and `Read` return, including for missing things. The doubles' behaviour must stay as it is.

This file only defines helpers: a facet double, a panel double and the members of `PanelTest`. It holds no test case, so the helpers' behaviour is checked only indirectly, through whichever widget test happens to use them. That matters because their results are easy to misread. `FacetWidget` answers `nullptr` for an empty row, and `Read` discards the result of `meta->GetProperty` and returns `value` whatever happened. A helper that starts to answer wrongly therefore shows up as a null dereference or a bad variant access in an unrelated test, or does not show up at all.

I considered making the helpers louder instead, for example having `Read` report a failure when `GetProperty` answers false. That would change what existing tests get from a helper, and a test may well rely on the quiet answer. The quiet answers are also useful: a test can ask whether a row is absent without tripping over the question. So I keep every helper as it stands and pin its present behaviour with cases. A deliberate change to a helper then has to change a case beside it.

The cases live in this file, each next to the code it checks, because that is where someone altering a double will look. They need `PanelTest`, whose members are protected, so they use `TEST_F`. I do not want them in a suite called `PanelTest`, since another test source may use that fixture name directly. An empty class `WidgetTestDoublesTest`, derived from `PanelTest` in an unnamed namespace, gives them a separate suite with the same `SetUp`. The opening comment has to mention the cases, and `std::get` justifies including `<variant>`.

For the recording facet there are two promises: it logs check states only for facet properties, and it hands every argument to `TestFacet::ApplyPropertyChange`. One property and one object that is not a property are enough to separate them. I apply `Datum`, which is unchecked, and then the facet group. The state log must hold exactly one `Unchecked`, while `applied` must hold both pointers in order. Setting `applyAnswer` to `S_FALSE` first shows that the base class's answer comes back, which a hard-coded `S_OK` would not.

For the panel, the important behaviour is that one facet event replaces every facet widget. I give it two facets and check that `FacetWidget(0)` is null before the first `Rebuild`. After that, the widgets must be named `Facet0` and `Facet1`, so the order follows the facets. Then I raise `SendFacetEvent` from the second widget, and `rebuilds` must go from 1 to 2. Both sections must be new objects, including the first one, which did not raise the event.

Comparing old and new widgets by address has a trap. If the old widget were freed during the rebuild, the new one could be allocated at the same address and the comparison would fail by chance. I therefore retain both old sections with `QelVar<QelVidWidget>::Retain` before raising the event, as the refinement facet tests already do when they need a section to outlive a rebuild. The comparison also catches a rebuild that forgets to drop the old widgets: `FacetWidget` returns `in[0]`, which would then probably still be the old one.

`SetUp` makes the group, creates the facet with that group as owner and names the facet. If one of those links broke, failures would surface deep inside range rows or section titles. The case asks the group for its filter data, the facet for its group, and the facet for its name. For the name I only require `S_OK`, because `GetFacetName` answers `E_FAIL` while a facet has none. That is enough to show that naming happened without tying the case to the text.

`Add` treats range properties differently from the rest, so the case needs one of each. A property added with the default flags keeps `FlagsCheckBox`, 0x14, and the range mode 5 that a new property starts with. One added with `FlagsCheckBoxRange`, 0xA14, contains the range bit 0x200 and must come out with mode 3. Checking both values catches an `Add` that stops setting the mode as well as one that sets it on everything. The owner is compared through `IsEqual`, which compares implementations.

`Build` makes its widget from the facet as it is at that moment, and forgetting this is an easy mistake in a test. I build once with one property and again after adding a second. Row 0 exists in the first widget and row 1 does not, while the second widget has row 1. Both widgets are made without a parent, so the later build does not take rows from the earlier one. `Row` must also answer null for a null widget and for a default-constructed facet widget, which has no grid.

`Read` needs one successful read and two empty ones. `CheckState` of an unchecked row reads as the integer 0. A null widget and a property name that does not exist must both give a value whose `index()` equals that of a default-constructed `QelSYPValue`. Comparing indexes avoids naming the empty alternative. Two things still have to be checked: that a failed `GetProperty` leaves the value untouched, as I expect, and that the build registers tests from this source in the same way as those from the other test sources.

@@ -4,18 +4,36 @@
  * over one facet named "Types" in a group with filter data. SetUp links group, facet and filter
  * data; Add puts a property into the facet; Build makes a new facet widget from the properties
  * present at that moment, so a property needs Add before Build to get a row. Row and Read then
- * pick a property widget out of the grid and read its metaclass properties.
+ * pick a property widget out of the grid and read its metaclass properties. The
+ * WidgetTestDoublesTest cases, each next to the code it checks, pin down what the widget tests
+ * rely on.
  */
 #include "WidgetTestDoubles.h"
 
+#include <variant>
+
 #include "QelSYPMetaClass.h"
 #include "QelSYPWRefMethEventHandler.h"
+
+namespace {
+// PanelTest under a suite name of its own, for the cases about the doubles themselves.
+class WidgetTestDoublesTest : public PanelTest {};
+}  // namespace
 
 HRESULT RecordingFacet::ApplyPropertyChange(QelBaseUnknown* property) {
   // Only arguments that cast to QelRovFacetProperty are logged; every argument is still passed to
   // TestFacet.
   if (auto* p = QelSysDynamicCast<QelRovFacetProperty>(property)) statesAtApply.push_back(p->GetCheckState());
   return TestFacet::ApplyPropertyChange(property);
+}
+
+TEST_F(WidgetTestDoublesTest, RecordingFacetLogsPropertiesAndPassesEverythingOn) {
+  auto property = Add("Datum");
+  facet->applyAnswer = S_FALSE;
+  EXPECT_EQ(facet->ApplyPropertyChange(property.get()), S_FALSE);
+  EXPECT_EQ(facet->ApplyPropertyChange(group.get()), S_FALSE);  // no property: passed on, not logged
+  EXPECT_EQ(facet->statesAtApply, (std::vector<QelCheckState>{Unchecked}));
+  EXPECT_EQ(facet->applied, (std::vector<QelBaseUnknown*>{property.get(), group.get()}));
 }
 
 RebuildingPanel::RebuildingPanel(std::vector<QelBaseUnknown*> facets) : QelVidWidget(nullptr, QelString("Panel")) {
@@ -49,6 +67,28 @@
   return in.empty() ? nullptr : dynamic_cast<QelRovRefinementFacet*>(in[0]);
 }
 
+TEST_F(WidgetTestDoublesTest, PanelReplacesEveryFacetWidgetOnAFacetEvent) {
+  Add("Datum");
+  auto views = Make<TestFacet>(group.get());
+  views->Name("Views");
+  auto front = Make<TestProperty>("Front", views.get());
+  views->Add(front.get());
+  auto panel = Make<RebuildingPanel>(std::vector<QelBaseUnknown*>{facet.get(), views.get()});
+  EXPECT_EQ(panel->FacetWidget(0), nullptr);
+  panel->Rebuild();
+  EXPECT_EQ(panel->rebuilds, 1);
+  // Kept, so that a new widget cannot take the address of an old one.
+  auto first = QelVar<QelVidWidget>::Retain(panel->FacetWidget(0));
+  auto second = QelVar<QelVidWidget>::Retain(panel->FacetWidget(1));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetName().Str(), "Facet0");
+  EXPECT_EQ(second->GetName().Str(), "Facet1");
+  second->Raise(QelRovRefinementFacet::SendFacetEvent());
+  EXPECT_EQ(panel->rebuilds, 2);
+  EXPECT_NE(panel->FacetWidget(0), first.get());
+  EXPECT_NE(panel->FacetWidget(1), second.get());
+}
+
 void PanelTest::SetUp() {
   group = Make<TestFacetGroup>(nullptr);
   facet = Make<RecordingFacet>(group.get());
@@ -60,6 +100,13 @@
   capture.Clear();  // the group's null editor
 }
 
+TEST_F(WidgetTestDoublesTest, SetUpLinksGroupFacetAndFilterData) {
+  EXPECT_EQ(group->GetFilterData(), filter.get());
+  EXPECT_EQ(facet->GetFacetGroup().get(), group.get());
+  QelUnicodeString name;
+  EXPECT_EQ(facet->GetFacetName(name), S_OK);
+}
+
 QelVar<TestProperty> PanelTest::Add(const char* name, int32_t flags) {
   auto property = Make<TestProperty>(name, facet.get());
   property->SetFlags(flags);
@@ -67,6 +114,16 @@
   if (flags & QelRovFacetProperty::FlagValueRange) property->SetRangeMode(3);
   facet->Add(property.get());
   return property;
+}
+
+TEST_F(WidgetTestDoublesTest, AddSetsTheRangeModeOfRangePropertiesOnly) {
+  auto plain = Add("Datum");
+  auto range = Add("Tolerance", QelRovFacetProperty::FlagsCheckBoxRange);
+  EXPECT_EQ(plain->GetFlags(), QelRovFacetProperty::FlagsCheckBox);
+  EXPECT_EQ(range->GetFlags(), QelRovFacetProperty::FlagsCheckBoxRange);
+  EXPECT_EQ(plain->GetRangeMode(), 5);  // what a new property has
+  EXPECT_EQ(range->GetRangeMode(), 3);
+  EXPECT_TRUE(facet->IsEqual(range->GetOwner().get()));
 }
 
 QelVar<QelRovRefinementFacet> PanelTest::Build() {
@@ -93,3 +150,23 @@
   if (meta) meta->GetProperty(widget, property, value);
   return value;
 }
+
+TEST_F(WidgetTestDoublesTest, BuildGivesRowsToThePropertiesAddedSoFar) {
+  Add("Datum");
+  auto early = Build();
+  Add("Note");
+  auto late = Build();
+  EXPECT_NE(Row(early.get(), 0), nullptr);
+  EXPECT_EQ(Row(early.get(), 1), nullptr);
+  EXPECT_NE(Row(late.get(), 1), nullptr);
+  EXPECT_EQ(Row(nullptr, 0), nullptr);
+  EXPECT_EQ(Row(Make<QelRovRefinementFacet>().get(), 0), nullptr);  // no grid
+}
+
+TEST_F(WidgetTestDoublesTest, ReadGivesADefaultValueForWhatIsMissing) {
+  Add("Datum");
+  auto widget = Build();
+  EXPECT_EQ(std::get<int>(Read(Row(widget.get(), 0), "CheckState")), 0);
+  EXPECT_EQ(Read(nullptr, "CheckState").index(), QelSYPValue().index());
+  EXPECT_EQ(Read(Row(widget.get(), 0), "NoSuchProperty").index(), QelSYPValue().index());
+}
